When a recording call that brings in a form file, an image file or image data is refused, it returns -111, but the content it has just embedded stays in the recording. The finished recording then carries bytes and an index entry that no command uses, and retrying with image data stores the same picture again. A refused call should leave the embedded forms and images as they were before it. Content embedded by earlier calls must stay, successful calls must record exactly what they record today, and the number of a refused data image must not be used again.

Six recording functions embed something before they write their record: `recordFormCall`, `recordSetDevMode`, `recordSetFieldImage`, `recordDrawImage`, `recordSetFieldImageData` and `recordDrawImageData`. The order is forced for forms, because the block holds the number that `embedFormFile` returns. For image data the record holds the generated name, which exists only once `embedNumberedData` has run.

The trouble is what happens between the embedding and the return. After it, each function can still fail in `writeRecord`, and several can fail in `putLength` as well. In those cases the function returns `FAILED`, and nothing touches the forms or images section again. The comment on `recordFormCall` even says so: the form file stays in the forms section even if the record is then refused.

That leftover is not harmless. The recording is meant to stand alone with the forms and images it uses, so everything in those sections travels with it. A refused call therefore makes the finished recording larger for no benefit, and it takes one of the index places, which are limited because records refer to embedded items by a 16-bit number.

Take `recordSelectForm` with a form file of 5000 bytes on an empty forms section, and a section name of 70000 bytes. Today the file goes in first, so the forms section grows from 0 to 5000 bytes and the index gets entry 1. Then `putLength` refuses 70000, because a u16 length holds at most 65535, and the call returns -111. The 5000 bytes and the entry stay, although no command mentions them. With the new code the same call still returns -111, but the section is back at 0 bytes and the index is empty.

Image data is worse, because every call gets a new name. Suppose `recordDrawImageData` is given 2000 bytes as the first data image, and `writeRecord` fails because memory runs out for a moment. The caller tries again and succeeds. Today the images section ends up with 4000 bytes and two entries, `@$1` and `@$2`, of which only the second is drawn. With the new code the first attempt is taken back, so the section holds 2000 bytes and the single entry `@$2`.

One way out is to test every length before embedding, as `recordSetFieldImageData` already does with its field name. That deals with over-long strings but not with a `writeRecord` that fails for lack of room or memory, since that is known only when the record is being appended. By then the form or image is already in. So early tests alone cannot give the guarantee, and something has to undo the embedding.

The undo itself is simple, because an embedding only appends: bytes to the section, one item to its index, and a name to its names text. Noting the three lengths before the embedding is enough to go back, and cutting a vector or string to a shorter length needs no memory. That matters here, since running out of memory is one of the reasons for going back at all.

I put this into a small class, `EmbeddingRollback`, made just before the embedding. Its destructor cuts all three back unless the record went in. The alternative is a restore call in front of each `return FAILED`, but `recordFormCall` alone has three failing ways out after the mark, and the next person to add a check would have to remember a fourth. With the destructor, a new early return is safe without further thought.

Success is reported through `settle`, which takes the result of `writeRecord`, remembers it and gives back 0 or `FAILED` through the existing `result` helper. The return statements keep their shape, and the result codes stay the same. In `recordSetDevMode` the settle result is tested instead of returned, because that function still has to read the printer values from a settings text after its record is in.

Content from earlier calls must survive. If a name was embedded before, the embed function probably finds it in the index and appends nothing, which I should confirm. In that case the noted lengths equal the current ones, and a refusal cuts nothing. The same holds when the embedding itself fails and has left the section alone. Since only the tail added after the mark can go, an entry that an earlier record refers to keeps its number, offset and name.

I considered giving the generated image number back as well, so that the retry above would be `@$1` again. I leave the counters alone. `embedNumberedData` deliberately moves them before storing, so that a failed embedding uses up its number, and an embedding taken back is the same situation. A gap in the numbers costs nothing, while stepping one counter back and not the other would be a new thing to reason about. I extend the comment there to cover this case.

Two other comments need attention. The one on `recordFormCall` becomes false and has to describe the new outcome. The one in `recordSetFieldImageData` gives leftover data as the reason for testing the field name early. That test is still worth having, because it spares copying the picture and using up a number, so I keep it and state that reason instead. In `recordSetFieldImage` a null or empty file name embeds nothing, so the mark does no work there and the behaviour is unchanged.

The public embed functions keep their meaning. Other parts of the program call `embedImageFile` and `embedNumberedImageData` on their own, with no record following, and those embeddings must not be undone. That is why the mark belongs in the recording functions and not inside the embed functions. One limit is that cutting a vector back keeps its capacity, so the job's memory does not shrink at once after a refusal. Only the recording's content does.

A test should pin down the over-long case for a form: the call returns -111, and the forms section, `recordedForms` and `recordedFormNames` have the same sizes as before. A second case should embed a form successfully first, then have a call with the same file and an over-long section name refused, and check that the first entry is still there. The same pair fits `recordSetFieldImage` with an over-long field name, and `recordSetDevMode` with a settings file and an over-long printer name. Failures inside `writeRecord` are harder to provoke, as they need a nearly full commands section or failing allocation, but they leave through the same destructor. Finally, a successful run of all six functions should pack to the same bytes as today.

@@ -288,8 +288,9 @@
 int16_t embedNumberedData(int32_t handle, JobContext &job, int32_t size, const uint8_t *bytes,
                           std::string &name) {
     // Both counters move before the data is stored, so a failed embedding uses up its number and
-    // the next image still gets a fresh name. restartRecording resets the second counter but not
-    // this one.
+    // the next image still gets a fresh name. The same holds when the embedding is taken back
+    // because its record was refused. restartRecording resets the second counter but not this
+    // one.
     job.dataImageCounter += 1;
     job.recordingDataImages += 1;
     char text[16];
@@ -298,6 +299,48 @@
     return embedImageData(handle, text, size, bytes);
 }
 
+// Takes back what a record function embedded when the record that was to use it is refused. It is
+// made before the embedding and notes the lengths of the section, its index and its names. When
+// the function returns without a written record, all three are cut back to those lengths.
+class EmbeddingRollback {
+public:
+    EmbeddingRollback(JobContext &job, int section)
+        : data(job.recordingSections[section]),
+          index(section == rec::SECTION_FORMS ? job.recordedForms : job.recordedImages),
+          names(section == rec::SECTION_FORMS ? job.recordedFormNames : job.recordedImageNames),
+          dataSize(data.size()),
+          indexSize(index.size()),
+          namesSize(names.size()) {}
+    EmbeddingRollback(const EmbeddingRollback &) = delete;
+    EmbeddingRollback &operator=(const EmbeddingRollback &) = delete;
+
+    // An embedding only appends, so cutting the ends off undoes it, and shrinking needs no memory.
+    // When the name was embedded earlier, nothing was appended and nothing is cut: the entry that
+    // other records refer to stays.
+    ~EmbeddingRollback() {
+        if (written) return;
+        data.resize(dataSize);
+        index.resize(indexSize);
+        names.resize(namesSize);
+    }
+
+    // Takes the result of writeRecord and gives the result of the call: with a written record the
+    // embedding is kept, otherwise the destructor takes it back.
+    int32_t settle(bool recordWritten) {
+        written = recordWritten;
+        return result(recordWritten);
+    }
+
+private:
+    std::vector<uint8_t> &data;
+    std::vector<RecordingIndexItem> &index;
+    std::string &names;
+    const size_t dataSize;
+    const size_t indexSize;
+    const size_t namesSize;
+    bool written = false;
+};
+
 void putBox(uint8_t *block, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     writeI32(block, 0, x1);
     writeI32(block, 4, y1);
@@ -306,12 +349,14 @@
 }
 
 // Selecting and setting a form differ only in the opcode. The form file is embedded first, since
-// the block refers to it by number, and it stays in the forms section even if the record is then
-// refused. With a section name of 4 bytes the record takes 2 + 16 + 4 = 22 bytes.
+// the block refers to it by number. If the record is then refused, a file that this call embedded
+// is taken out of the forms section again, while one embedded by an earlier call stays. With a
+// section name of 4 bytes the record takes 2 + 16 + 4 = 22 bytes.
 int32_t recordFormCall(int32_t handle, uint16_t opcode, const char *fileName, int32_t sectionNumber,
                        const char *sectionName, int32_t zoom, int32_t offsetX, int32_t offsetY) {
     JobContext *job = liveJob(handle);
     if (!job) return FAILED;
+    EmbeddingRollback embedding(*job, rec::SECTION_FORMS);
     const int16_t index = embedFormFile(handle, fileName);
     if (index < 0) return FAILED;
     const Piece name = ansi(sectionName);
@@ -322,7 +367,7 @@
     writeI16(block, 6, zoom);
     writeI32(block, 8, offsetX);
     writeI32(block, 12, offsetY);
-    return result(writeRecord(*job, opcode, block, sizeof block, {name}));
+    return embedding.settle(writeRecord(*job, opcode, block, sizeof block, {name}));
 }
 
 int32_t recordBare(int32_t handle, uint16_t opcode) {
@@ -708,7 +753,9 @@
     if (!job) return FAILED;
     // The settings may name a file or be the settings text itself. Embedding is tried first: with
     // a file, its number goes into the block and the text is left empty; when embedding fails, the
-    // number is 0 and the string is recorded as text.
+    // number is 0 and the string is recorded as text. A settings file embedded here goes again
+    // when the record is refused.
+    EmbeddingRollback embedding(*job, rec::SECTION_FORMS);
     const int16_t index = settings && settings[0] ? embedFormFile(handle, settings) : -1;
     const bool file = index > 0;
     const Piece name = ansi(printerName), text = ansi(file ? nullptr : settings);
@@ -716,7 +763,8 @@
     writeI16(block, 0, file ? index : 0);
     writeI16(block, 2, mode);
     if (!putLength(block, 4, name.units) || !putLength(block, 6, text.units)) return FAILED;
-    if (!writeRecord(*job, rec::OP_SET_DEVMODE, block, sizeof block, {name, text})) return FAILED;
+    const bool written = writeRecord(*job, rec::OP_SET_DEVMODE, block, sizeof block, {name, text});
+    if (embedding.settle(written) != 0) return FAILED;
     // Only a settings text is read for printer values, and only after its record is in, so a
     // refused record leaves them as they were.
     if (!file && settings) keepPrinterValues(*job, settings);
@@ -794,18 +842,21 @@
     if (!job) return FAILED;
     // A null or empty file name is allowed and recorded as an empty string, without embedding.
     // Otherwise the record carries the name and not the number, and the image index holds the same
-    // name for looking it up.
+    // name for looking it up. An image embedded here goes again when the record is refused, for
+    // example for an over-long field name.
+    EmbeddingRollback embedding(*job, rec::SECTION_IMAGES);
     if (fileName && fileName[0] && embedImageFile(handle, fileName) < 0) return FAILED;
     const Piece name = ansi(fieldName), file = ansi(fileName);
     uint8_t block[4] = {};
     if (!putLength(block, 0, name.units) || !putLength(block, 2, file.units)) return FAILED;
-    return result(writeRecord(*job, rec::OP_SET_FIELD_IMAGE, block, sizeof block, {name, file}));
+    return embedding.settle(writeRecord(*job, rec::OP_SET_FIELD_IMAGE, block, sizeof block, {name, file}));
 }
 
 int32_t recordDrawImage(int32_t handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t imageDpi,
                         int32_t mode, const char *fileName) {
     JobContext *job = liveJob(handle);
     if (!job) return FAILED;
+    EmbeddingRollback embedding(*job, rec::SECTION_IMAGES);
     if (embedImageFile(handle, fileName) < 0) return FAILED;
     const Piece file = ansi(fileName);
     uint8_t block[24] = {};
@@ -813,7 +864,7 @@
     writeI32(block, 16, imageDpi);
     writeI16(block, 20, mode);
     if (!putLength(block, 22, file.units)) return FAILED;
-    return result(writeRecord(*job, rec::OP_DRAW_IMAGE, block, sizeof block, {file}));
+    return embedding.settle(writeRecord(*job, rec::OP_DRAW_IMAGE, block, sizeof block, {file}));
 }
 
 int32_t recordSetFieldImageData(int32_t handle, const char *fieldName, int32_t size, const uint8_t *bytes) {
@@ -821,8 +872,12 @@
     if (!job) return FAILED;
     const Piece name = ansi(fieldName);
     uint8_t block[4] = {};
-    // Tested before embedding, so an over-long field name does not leave image data behind.
+    // Tested before embedding, so an over-long field name neither copies the image data in vain
+    // nor uses up an image number.
     if (!putLength(block, 0, name.units)) return FAILED;
+    // A later refusal takes the data back out. Every call embeds under a new name, so without this
+    // a caller that tries again would store the same picture twice.
+    EmbeddingRollback embedding(*job, rec::SECTION_IMAGES);
     std::string generated;
     if (embedNumberedData(handle, *job, size, bytes, generated) < 0) return FAILED;
     // The piece points into generated, which has to live until the record is written. The name has
@@ -830,13 +885,16 @@
     // not tested.
     const Piece image = ansi(generated.c_str());
     putLength(block, 2, image.units);
-    return result(writeRecord(*job, rec::OP_SET_FIELD_IMAGE_DATA, block, sizeof block, {name, image}));
+    return embedding.settle(
+        writeRecord(*job, rec::OP_SET_FIELD_IMAGE_DATA, block, sizeof block, {name, image}));
 }
 
 int32_t recordDrawImageData(int32_t handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t imageDpi,
                             int32_t mode, int32_t size, const uint8_t *bytes) {
     JobContext *job = liveJob(handle);
     if (!job) return FAILED;
+    // As for a field's image data, a refused record takes the data back out.
+    EmbeddingRollback embedding(*job, rec::SECTION_IMAGES);
     std::string generated;
     if (embedNumberedData(handle, *job, size, bytes, generated) < 0) return FAILED;
     const Piece image = ansi(generated.c_str());
@@ -845,7 +903,7 @@
     writeI32(block, 16, imageDpi);
     writeI16(block, 20, mode);
     putLength(block, 22, image.units);
-    return result(writeRecord(*job, rec::OP_DRAW_IMAGE_DATA, block, sizeof block, {image}));
+    return embedding.settle(writeRecord(*job, rec::OP_DRAW_IMAGE_DATA, block, sizeof block, {image}));
 }
 
 int32_t recordDrawBarcode(int32_t handle, int32_t x, int32_t y, int32_t height, const char *paramText,
